The text shown when a model import is refused can be wrong because of the file's own path. Words in a folder or file name can be taken for the importer's reason. A longer name that begins with the model's path is cut to its tail. A mention of the model in absolute or normalized form is left in the detail, whole or in part. When the path follows "model refused: ", a stray colon or a bare "model refused" stays in the parentheses. The path should neither decide the reason nor leave such remains, so that users can trust the advice.

modelRefusalText does two things with the importer's message. It searches the message for a marker that selects the advice, and it shows the message in parentheses with the file's path taken out. The two steps work on different strings: the marker search runs on importerMessage as it arrived, while the detail comes from withoutPath. The path is therefore hidden from the reader but still takes part in choosing the reason.

A concrete case is the file /m/beyond the import budget/rock.fbx with the message "Cannot open /m/beyond the import budget/rock.fbx". The first entry of kReasons has the marker "beyond the import budget", and the loop stops at the first match. Today the user reads "Model not imported: rock.fbx: it is larger than the editor imports; simplify it or split it into parts (Cannot open)". The advice is wrong, and it contradicts the detail beside it. If the search runs on the detail, which is "Cannot open", the result is "the file cannot be read (Cannot open)", as in the example comment above the function.

Reordering the table would not cure this, because any marker can occur in a path. Searching the detail is the direct solution, since that string already exists and is what the user sees. It costs nothing for ordinary messages: erasing the path leaves the characters on both sides of it in place, and trimming takes only spaces and colons off the ends. The markers I can check neither begin nor end with those characters, and I expect the same of the rest of the table.

Once the detail decides the reason, withoutPath has to be more accurate than it is now. At present it erases every occurrence of the path as a plain substring. For the file /p/a.gltf and the message "/p/a.gltf.bin cannot be read", the detail becomes ".bin cannot be read", which names no file the user could look for. The importer is talking about another file there, so the text should stay whole.

I therefore want a check that the path found stands alone. In front of it, a letter, digit, underscore, dash or full stop means that the match is the tail of something longer. Behind it, full stops and dashes are skipped first, and a name character or a slash after them means that the name goes on. The skipping matters for ordinary sentences: in "Cannot open /p/a.obj." the full stop ends the sentence and the path must still go, while in "/p/a.gltf.bin" the letter b follows and the path stays.

A slash in front needs its own rule. For a relative path such as a.obj, the text /q/a.obj names a different place, so the match is rejected. For a path that starts at the root, a slash before it is more likely the end of a URL scheme, as in file:///p/a.obj. There the present code erases the path and leaves "file://", and I keep that result instead of letting the full path appear again.

The other weakness is spelling. The present search knows only file.string(). If the file is given as assets/rock.fbx and the working folder is /work, the message "Cannot open /work/assets/rock.fbx" currently yields the detail "Cannot open /work/". With the new check alone it would yield the whole absolute path, so the check and the spellings belong together. I try the path as given, its lexically_normal form, the absolute form, and the normalized absolute form. With those, the detail in this example is simply "Cannot open".

I prefer lexical normalization to canonical, because canonical needs the file to exist and a refusal may well be about a file that is gone. std::filesystem::absolute may have to ask for the working folder, so I use the overload with std::error_code and go on with the first two spellings if it fails. An empty path gives no spellings at all, which keeps the present protection against a search that never moves on. Duplicate spellings are harmless, since the second search finds nothing new to erase.

The order of trimming also has a gap. For /p/a.obj and "model refused: /p/a.obj: bad header", erasing the path gives "model refused: : bad header". The prefix is removed after the trimming, so the user sees "(: bad header)". Trimming the front again after the prefix gives "(bad header)". Similarly, "model refused: /p/a.obj" loses its trailing colon before the prefix is compared, and "(model refused)" remains. If the back is trimmed last, nothing is left and no parentheses appear, which is right because the sentence already says that the model was not imported.

The signature of modelRefusalText stays as it is. Placement code puts its result into a status text and the import copy throws it inside a std::runtime_error, so both keep compiling and simply receive the better wording. Only withoutPath changes its parameter, from a string to a std::filesystem::path, and it lives in the unnamed namespace. The comment that says markers are matched against the full text becomes false and has to be rewritten, as does the one on the marker field.

Tests should pin down the folder named like a marker, the neighbour /p/a.gltf.bin, and a path followed by a sentence's full stop. They should also cover a relative file reported by its absolute path, a path containing "..", and both "model refused: " cases. The relative case should build its message from the current working folder, so that it does not depend on where the test runs. One limit remains: when the file is given with a folder and the message contains just its bare file name, that name stays in the text, as it does today.

@@ -1,39 +1,82 @@
 // Refusal and success texts of model imports.
 #include "editor/world/ModelRefusal.h"
 
+#include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace halvek {
 
 namespace {
 
-// The importer's text with every mention of the file's path taken out, and the
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The ways the importer's text may spell the file's path: as given, from the root, and each of them
+// without "." and ".." parts. An empty path has none, since find("") would match everywhere.
+std::vector<std::string> pathSpellings(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    std::vector<std::string> spellings = {file.string(), file.lexically_normal().string()};
+    std::error_code error;
+    const std::filesystem::path fromRoot = std::filesystem::absolute(file, error);
+    if (!error) {
+        spellings.push_back(fromRoot.string());
+        spellings.push_back(fromRoot.lexically_normal().string());
+    }
+    return spellings;
+}
+
+// Whether the path found at this position stands alone and is not a piece of a longer one:
+// /p/a.obj is not mentioned in /p/a.obj.bin, nor a.obj in /q/a.obj.
+bool isWholeMention(std::string_view message, std::size_t at, std::string_view path) {
+    if (at > 0) {
+        const char before = message[at - 1];
+        if (isNameCharacter(before) || before == '-' || before == '.') return false;
+        // In front of a path from the root, a slash ends something else, as in file:///p/a.obj.
+        if (before == '/' && path.front() != '/') return false;
+    }
+    // A full stop or dash behind the path belongs to it only when a name goes on after it.
+    const std::size_t next = message.find_first_not_of(".-", at + path.size());
+    return next == std::string_view::npos || (!isNameCharacter(message[next]) && message[next] != '/');
+}
+
+void trimFront(std::string& text) {
+    text.erase(0, text.find_first_not_of(" :"));
+}
+
+// The importer's text with every whole mention of the file's path taken out, and the
 // separators it leaves at the ends.
-std::string withoutPath(std::string message, const std::string& path) {
-    // An empty path is skipped because find("") matches at the same position every time, and
-    // erasing zero characters would never move the search on.
-    if (!path.empty()) {
-        // The search resumes where the erased text was, since everything after it has shifted
-        // left.
-        for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
-            message.erase(at, path.size());
+std::string withoutPath(std::string message, const std::filesystem::path& file) {
+    for (const std::string& path : pathSpellings(file)) {
+        std::size_t at = message.find(path);
+        while (at != std::string::npos) {
+            // After an erasure the search resumes at the same position, since everything behind it
+            // has shifted left.
+            if (isWholeMention(message, at, path)) message.erase(at, path.size());
+            else ++at;
+            at = message.find(path, at);
+        }
     }
-    while (!message.empty() && (message.back() == ' ' || message.back() == ':')) message.pop_back();
-    while (!message.empty() && (message.front() == ' ' || message.front() == ':')) message.erase(0, 1);
     // The text in front says it was refused already.
     constexpr std::string_view kRefused = "model refused: ";
-    // The prefix is removed only after trimming, so a leading ": " left by the erased path does
-    // not hide it.
+    // The erased path can leave separators on either side of the prefix, so the front is trimmed
+    // before and after it. The back comes last, as it could cut into the prefix.
+    trimFront(message);
     if (message.starts_with(kRefused)) message.erase(0, kRefused.size());
+    trimFront(message);
+    message.erase(message.find_last_not_of(" :") + 1);
     return message;
 }
 
 struct Reason {
-    std::string_view marker;  // found in the importer's text
+    std::string_view marker;  // found in the importer's text without the file's path
     std::string_view words;
 };
 
-// In the order they are tried: the first whose marker the text holds.
+// In the order they are tried: the first whose marker that text holds.
 constexpr Reason kReasons[] = {
     {"beyond the import budget", "it is larger than the editor imports; simplify it or split it into parts"},
     {"of processor time", "its import needs more processor time than the editor allows; simplify it or split it "
@@ -73,24 +116,24 @@
 
 } // namespace
 
-// Markers are matched against the importer's full text, but the detail shown is that text with the
-// path taken out. Example: file /p/a.obj with the message "Cannot open /p/a.obj" gives "Model not
-// imported: a.obj: the file cannot be read (Cannot open)".
+// Markers are matched against the detail shown, which is the importer's text with the path taken
+// out, so words in the path do not choose the reason. Example: file /p/a.obj with the message
+// "Cannot open /p/a.obj" gives "Model not imported: a.obj: the file cannot be read (Cannot open)".
 std::string modelRefusalText(const std::filesystem::path& file, const std::string& importerMessage) {
-    const std::string detail = withoutPath(importerMessage, file.string());
+    const std::string detail = withoutPath(importerMessage, file);
     // Used when no marker matches.
     std::string_view words = "the file is damaged or cut short; export it again";
     // The first match in table order wins, so for a text holding more than one marker, the earlier
     // entry decides the wording.
     for (const Reason& reason : kReasons) {
-        if (importerMessage.find(reason.marker) != std::string::npos) {
+        if (detail.find(reason.marker) != std::string::npos) {
             words = reason.words;
             break;
         }
     }
     std::string text = "Model not imported: " + file.filename().string() + ": " + std::string(words);
-    // When nothing is left of the importer's text once the path and separators are removed, no
-    // parenthesis is added.
+    // When nothing is left of the importer's text once the path, the separators and the refusal in
+    // front are removed, no parenthesis is added.
     if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
